InsideToProgram can return a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, when the device rectangle is too small to hold a whole program pixel. Such an area should come back empty, so that callers never get a negative width or height from an ordinary work area.

InsideToProgram rounds the near edges up with CeilDiv and the far edges down with FloorDiv, each without regard to the other. That is right as long as at least one program pixel fits. When both device edges of an axis fall strictly between the same two multiples of FFactor, however, the near edge rounds up past the far edge, which rounds down, and the result is inverted. The answer should be that no program pixel lies wholly inside, which is an empty span and not one of width -1.

Take a device rectangle of 4, 0, 5, 900 at factor 3. The left edge gives 2 and the right edge gives 1, so the present result is 2, 0, 1, 300 with a width of -1. An empty rectangle at an odd position does the same at factor 2: 101, 51, 101, 51 becomes 51, 26, 50, 25. With the far edge held at or after the near one, these give 2, 0, 2, 300 and 51, 26, 51, 26. Both are empty, and their left and top edges are the same as today.

I want to limit the far edge and leave the near one alone, because then Left and Top keep their values for every input. Changing the rounding in FloorDiv or CeilDiv would be wrong, since an ordinary area needs exactly this rounding: 27 to 1920 at factor 2 must still give 14 to 960. Correcting the result in the caller is also possible, as the backend passes the desktop's usable bounds straight into this function, but the promise about whole pixels belongs to the conversion itself. Both axes need the same rule, so it goes into one small helper beside the division functions.

At factor 1 the conversion should remain the identity, even for a rectangle that arrives inverted, so I return the device rectangle directly in that case. At larger factors an inverted input now comes out empty as well, which seems the sensible reading of "inside". A test should pin down the two examples above, an area that is too small only in height, and the ordinary case of 1, 25, 3839, 2160 at factor 2, which must still give 1, 13, 1919, 1080.

@@ -40,6 +40,12 @@
 // must give -2 here, and -1 from CeilDiv. `by` must be positive.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
 int CeilDiv(int value, int by) { return -FloorDiv(-value, by); }
+
+// The far edge, in program pixels, of the whole pixels in a device span that ends at `device`;
+// `nearEdge` is their near edge, already converted. A span without a whole pixel can round to a
+// far edge before the near one: 4 to 5 by 3 gives 2 and 1. The near edge then serves as both,
+// which leaves the span empty.
+int FarEdgeInside(int device, int by, int nearEdge) { return std::max(FloorDiv(device, by), nearEdge); }
 
 }  // namespace
 
@@ -95,10 +101,11 @@
 }
 
 RECT DisplayScale::InsideToProgram(const RECT& device) const {
+  if (FFactor == 1) return device;
   // Near edges round up and far edges down: 27 to 1920 at factor 2 becomes 14 to 960, since pixel
-  // 13 also covers device 26, outside.
-  return {CeilDiv(device.Left, FFactor), CeilDiv(device.Top, FFactor), FloorDiv(device.Right, FFactor),
-          FloorDiv(device.Bottom, FFactor)};
+  // 13 also covers device 26, outside. An area too small for a whole pixel becomes empty.
+  const int left = CeilDiv(device.Left, FFactor), top = CeilDiv(device.Top, FFactor);
+  return {left, top, FarEdgeInside(device.Right, FFactor, left), FarEdgeInside(device.Bottom, FFactor, top)};
 }
 
 void EnlargePixels(const uint32_t* source, ptrdiff_t sourcePitch, int factor, uint32_t* target, ptrdiff_t targetPitch,
